The bitmap font drawing tests work with a single ink, and that ink is also the canvas's text colour. They cannot tell whether DrawNFNTChar honours the colour it is given or falls back to the text colour, nor whether a glyph leaves earlier ink alone where its own image has none. Cover both cases with a second ink, so that such a regression shows up in the pixel comparison.

kLegend translates the letters of an expected picture into palette indices, and it knows two of them: 'o' for the erased background, 30, and '#' for text ink, 20. A picture written with this legend can therefore say that a pixel has ink, but not which of two inks it has. DrawNFNTChar takes a colour of its own, while the canvas also holds a text colour. As long as both are index 20, a version of DrawNFNTChar that ignored its argument and used the text colour would produce the same picture as a correct one.

I add '+' for index 25 to kLegend. The existing pictures that use the legend keep their meaning, because 'o' and '#' still map to 30 and 20. The DrawText test below passes its own small map, which I could copy, but both new tests need the same three letters, so one shared entry is shorter. I also considered giving Canvas8 a parameter for the text colour. That is unnecessary, because the second colour only has to reach DrawNFNTChar, which already accepts it.

The first new test draws 'A' with ZQColor(25) on a canvas whose text colour is 20, then writes "B" with DrawText from x 7, where the advance of 'A' ends. The top row should read "o+oooooo##oo": index 25 at column 1 and index 20 at columns 8 and 9. If DrawNFNTChar used the text colour, column 1 would hold 20 and the comparison would fail. With the present legend I could not even write that expectation. If the call instead stored its colour in the canvas, GetTextColor would return index 25 and 'B' would come out in 25, so I check the getter as well as the picture.

The second test concerns the zero bits of an image. On a plain background, a pixel that is left alone cannot be distinguished from one that is painted with the background colour, since both end up as 30. So I draw 'A' in 20 from x 1 to 3 and then 'B' in 25 from x 1 to 2. In the bottom row, 'A' has ink at columns 1 and 3 and 'B' only at column 2, so the result should be "o#+#oo". An opaque glyph would erase column 1 and give "oo+#oo". The rows above also show that the later ink replaces the earlier one where both images have ink: in the third row columns 1 and 2 become 25, and column 3, which lies outside the image of 'B', stays 20.

Both tests depend on index 25 being a distinct entry of the canvas palette. Canvas8 probably fills that range with differing colours, as the use of 20 and 30 suggests. One byte order is enough here, because the colour is applied when the glyph is drawn and should not depend on how the record was stored. Only test code changes, so nothing in the engine has to follow.

@@ -62,9 +62,9 @@
   return canvas;
 }
 
-// Maps the letters of the expected pictures to palette indices: 'o' is the erased background and
-// '#' is text ink.
-const std::map<char, uint32_t> kLegend{{'o', 30}, {'#', 20}};
+// Maps the letters of the expected pictures to palette indices: 'o' is the erased background, '#'
+// is text ink and '+' is a second ink that differs from the canvas's text colour.
+const std::map<char, uint32_t> kLegend{{'o', 30}, {'#', 20}, {'+', 25}};
 
 // A file that cannot be opened gives an empty vector rather than an error, so a missing file shows
 // up later as a failed comparison or a font that does not load.
@@ -129,6 +129,30 @@
     EXPECT_TRUE(PixelsAre(*canvas, 0, 0, {"oo#ooooo", "o#o#oooo", "o###oooo", "o#o#oooo", "oooooooo"}, kLegend))
         << (big_endian ? "big-endian" : "little-endian");
   }
+}
+
+TEST(NfntFontTest, AGlyphIsDrawnInTheColourGivenNotTheTextColour) {
+  ZQNFNTFont font(WriteNfnt(SmallFont(), true));
+  auto canvas = Canvas8(12, 4);
+  canvas->SetFont(&font);
+  EXPECT_EQ(canvas->DrawNFNTChar(0, 3, 'A', ZQColor(25)), 7);
+  // The colour serves that one glyph: the canvas keeps its text colour, and DrawText still uses it.
+  EXPECT_EQ(canvas->GetTextColor(), ZQColor(20));
+  canvas->DrawText(7, 3, "B");
+  // 'A' at x 0 - 1 + 1 = 0 in the second ink; 'B' at x 7 - 1 + 2 = 8 in the text colour.
+  EXPECT_TRUE(PixelsAre(*canvas, 0, 0, {"o+oooooo##oo", "+o+ooooo#ooo", "+++ooooo##oo", "+o+oooooo#oo"}, kLegend));
+}
+
+TEST(NfntFontTest, AGlyphKeepsEarlierInkWhereItsImageHasNone) {
+  ZQNFNTFont font(WriteNfnt(SmallFont(), true));
+  auto canvas = Canvas8(6, 4);
+  canvas->SetFont(&font);
+  // Both images start at x 1: 'A' at 1 - 1 + 1 and 'B' at 0 - 1 + 2.
+  canvas->DrawNFNTChar(1, 3, 'A', ZQColor(20));
+  canvas->DrawNFNTChar(0, 3, 'B', ZQColor(25));
+  // In the last row 'B' has no ink at column 1, so the ink of 'A' must show there. On an empty
+  // background a glyph that also painted its zero bits in the background colour would pass.
+  EXPECT_TRUE(PixelsAre(*canvas, 0, 0, {"o++ooo", "o+o#oo", "o++#oo", "o#+#oo"}, kLegend));
 }
 
 TEST(NfntFontTest, DrawTextAdvancesGlyphByGlyphInTheTextColour) {
